The time sliders under the panes only give rough control over long videos. One pixel of slider travel can cover many frames, and the slider offers no way to type an exact position. Please let a right-click on a slider, or the keyboard's menu key, ask for a frame number or a time such as 1:30 and move there as a drag would. With the lock on, offer only positions the other pane can follow, and explain unusable input in a message. The slider's tooltip should give the current frame, its time, and the file name for an image list.

Today each slider has one way in, the `value-changed` signal that `WireVideoPanes` connects to `OnSlider`. The person drags, the handler works out how many frames the slider moved, and the panes follow. That suits browsing, but not someone who already knows the frame or the time. On a video of 3000 frames with a slider 600 pixels wide, one pixel is about five frames, so landing on frame 2250 is a matter of luck followed by small corrections.

The second half of the need is reading the position. None of the signals connected here reports a time, and a person who notes a position from another program usually has minutes and seconds, not a frame index. So I want both directions: a tooltip that names the position, and a question that accepts one. They belong together, because what the tooltip prints should be something the question accepts.

For the move itself I let the typed position go through `gtk_range_set_value` on the same slider. That raises `value-changed`, and `OnSlider` then does what it does for a drag: it moves its own pane, moves or restores the other one depending on the lock, and runs the filters once. Calling `GoToFrame` and `ReapplyFilters` directly from the new code would be a second copy of those rules, which could drift from the first. `GoToFrameBoth` is also wrong here, because it moves the right pane whether or not the lock is set.

The input box already exists as `AskValue` in the filters window's header, and it takes a prompt, an initial text and a place for the answer. A new window would need a change in the interface description, so I reuse the box. I also considered a menu entry through `SetCommand`, but that only attaches a command to a label the menu tables already have, and an entry would not say which of the two sliders is meant. A right-click on the slider says that by itself.

The press handler takes button 3 only and returns FALSE for other buttons, so ordinary dragging still reaches the toolkit. For button 3 it returns TRUE, which keeps the range widget from also treating the click as a move of its own. GTK's `popup-menu` signal covers the Menu key and Shift+F10, so the question does not depend on a mouse.

The input needs a clear rule for what is a frame and what is a time. A colon decides it: "90" is frame 90, and "1:30" is one minute thirty. Frames count from 0, as the slider's own range does. A time may be m:ss or h:mm:ss with a fraction on the seconds, and each part after the first must be below 60. So "90:00" is accepted as ninety minutes, while "1:75" is refused, and so is "1.5", which could mean either thing. The text is limited to digits, colons and points before any conversion, so signs, exponents and words never reach the number functions.

The person's locale matters for the fraction. A GTK program normally runs with the user's locale, where plain `strtod` may expect a decimal comma and would stop at the point in "3.337". I use `g_ascii_strtod`, which always reads a point. For the same reason the tooltip's time is printed from whole milliseconds with integer formats, so it shows a point everywhere.

Converting a time to a frame by truncation would be a trap. At 29.97 frames per second, frame 101 begins at about 3.37004 seconds and is shown as 0:03.370. Multiplying 3.370 by 29.97 gives about 100.999, which truncates to 100, one frame early. Rounding to the nearest frame gives 101. Rounding to a millisecond moves a time by at most half a millisecond, which is far less than half a frame at ordinary frame rates, so a time copied from the tooltip leads back to the frame it came from.

The lock needs care. `OnSlider` moves the other pane by the same delta, and that pane may have fewer frames. Take the left slider at 10 in a 100-frame video and the right at 30 in a 60-frame one. A drag to 50 on the left asks the right for frame 70, which it does not have, and the pair no longer keeps its distance. A typed jump makes such long moves easy, so I work out the reach first. The panes are 20 apart, the right ends at 59, and the left may therefore go from 0 to 39. The prompt says exactly that, and 50 is answered with a message instead of a half-completed move.

That limit applies only with the lock ticked, two separate videos and the other slot open. For a 3D video one slot feeds both panes, and an unlocked slider moves only its own pane, so both get the full 0 to count - 1. The position the slider stands on is normally inside the reach, so the range is not empty while a video is open. When no frame can be reached the question is skipped.

An image list has frames but no meaningful clock. I give it a rate of 0, and the prompt, the parser and the tooltip all treat that as having no times. A typed "1:30" is then refused, and the message leaves out the sentence about times. In exchange the tooltip shows the base name of the file at that index, which is what a person browsing pictures wants to know. `g_filename_display_basename` gives text that is safe to show even when the file name is not valid UTF-8.

I build the tooltip in `query-tooltip` rather than setting a text whenever a position changes. Positions change through drags, steps, jumps and resets, and each of those would have to remember to refresh a stored text. Answering on demand from the stored position cannot go stale. With fewer than two frames the handler returns FALSE, so any tooltip the slider has of its own still appears.

The new code needs the stored position of a slider by its number in several places, and the choice between `leftPosition` and `rightPosition` is already spelled out in `OnSlider` and `GoToFrame`. I give that choice one small accessor returning a reference and use it in those two functions as well. `OnSlider` still takes the other slider's position as a copy before anything moves, so its arithmetic is the same. The sliders are now connected in one loop over 0 and 1, because four signals written out twice would invite a mismatch.

A test can drive this by emitting `popup-menu` on a slider while the modal hook fills in the input box. With a 25 frames per second video of at least 2251 frames, "1:30" should leave `leftPosition` at 2250, since 90 times 25 is 2250. The other cases worth pinning are the locked pair above, where 39 is accepted and 50 leaves both positions unchanged, and input such as "1:75", "abc" or an empty answer, which should produce the message and no movement. Cancelling should do nothing at all.

@@ -1,10 +1,14 @@
 // The main window's video side: opening 2D and 3D videos and image lists
 // into the panes, the two time sliders with their lock, and moving the panes
-// through the frames with the filter list replayed on each new pair.
+// through the frames with the filter list replayed on each new pair. A
+// slider's tooltip tells its frame and time; a right-click asks for another.
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/builder.h"
 #include "app/chooser.h"
@@ -34,6 +38,13 @@
 
 const char* SliderName(int which) { return which == 0 ? "sclTimeLeft" : "sclTimeRight"; }
 
+// The stored position of slider 0 (left) or 1 (right).
+double& SliderPosition(int which) { return which == 0 ? Main().leftPosition : Main().rightPosition; }
+
+// The slot a slider moves through; the left one also holds a 3D video or
+// stands for an image list.
+int32_t SliderSlot(int which) { return which == 0 ? VIDEO_LEFT : VIDEO_RIGHT; }
+
 bool ThreeD() { return Video().State().stereoVideoMode != 0; }
 
 bool Locked() {
@@ -55,6 +66,71 @@
 // The frame count the filters see for one slot (the list length in
 // image-list mode, 0 for a closed slot).
 long FrameCount(int32_t type) { return Video().IsVideoOpen(type) ? Video().GetVideoLength(type) : 0; }
+
+// Frames per second behind a slider; 0 for an image list, which has no times.
+double SliderRate(int which) {
+  return Video().State().sequenceMode ? 0.0 : Video().GetVideoFrameRate(SliderSlot(which));
+}
+
+// "m:ss.mmm", from one hour on "h:mm:ss.mmm".
+std::string SliderTimeText(double seconds) {
+  const long long ms = std::llround(seconds * 1000);
+  const long long s = ms / 1000;
+  char text[80];
+  if (s >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", s / 3600, s / 60 % 60, s % 60, ms % 1000);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", s / 60, s % 60, ms % 1000);
+  return text;
+}
+
+// Reads a frame number, or with a colon a time (m:ss or h:mm:ss, the seconds
+// with or without a fraction) as the frame nearest to it. False for any other
+// text, and for a time when there is no frame rate.
+bool ParseSliderFrame(const std::string& given, double rate, long& frame) {
+  const size_t begin = given.find_first_not_of(" \t");
+  if (begin == std::string::npos) return false;
+  const std::string text = given.substr(begin, given.find_last_not_of(" \t") - begin + 1);
+  if (text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+  if (text.find(':') == std::string::npos) {
+    if (text.find('.') != std::string::npos) return false;
+    frame = std::strtol(text.c_str(), nullptr, 10);
+    return true;
+  }
+  if (rate <= 0) return false;
+  double seconds = 0;
+  size_t from = 0;
+  for (int part = 1;; ++part) {
+    const size_t colon = text.find(':', from);
+    const bool last = colon == std::string::npos;
+    const std::string digits = text.substr(from, last ? colon : colon - from);
+    if (part > 3 || digits.empty() || (!last && digits.find('.') != std::string::npos)) return false;
+    // Not strtod: the point is a point in every locale.
+    gchar* end = nullptr;
+    const double value = g_ascii_strtod(digits.c_str(), &end);
+    if (*end != '\0' || (part > 1 && value >= 60)) return false;
+    seconds = seconds * 60 + value;
+    if (last) break;
+    from = colon + 1;
+  }
+  // The nearest frame, so that a time rounded to milliseconds finds its own.
+  frame = std::lround(std::min(seconds * rate, 2147483647.0));
+  return true;
+}
+
+// The frames a slider can be sent to: all of its video, or with the lock on
+// those at which the other pane still has a frame the same distance away.
+void SliderReach(int which, long& first, long& last) {
+  first = 0;
+  last = FrameCount(SliderSlot(which)) - 1;
+  if (ThreeD() || !Locked()) return;
+  const int other = 1 - which;
+  const long otherCount = FrameCount(SliderSlot(other));
+  if (otherCount == 0) return;
+  const long apart = static_cast<long>(SliderPosition(other)) - static_cast<long>(SliderPosition(which));
+  first = std::max(first, -apart);
+  last = std::min(last, otherCount - 1 - apart);
+}
 
 // One slider moved by the person: its own pane follows, the other pane
 // follows by the same number of frames when locked or is put back to its
@@ -62,12 +138,12 @@
 void OnSlider(GtkRange* range, gpointer data) {
   const int which = GPOINTER_TO_INT(data);
   MainState& m = Main();
-  double& position = which == 0 ? m.leftPosition : m.rightPosition;
+  double& position = SliderPosition(which);
   const double value = gtk_range_get_value(range);
   if (!m.sliderHandlersEnabled || value == position) return;
   const long delta = static_cast<long>(value - position);
   const int other = 1 - which;
-  const double otherPosition = which == 0 ? m.rightPosition : m.leftPosition;
+  const double otherPosition = SliderPosition(other);
   auto moveOther = [&] {
     if (ThreeD()) return;
     if (Locked()) {
@@ -89,6 +165,59 @@
   m.sliderOffset = static_cast<int>(m.rightPosition - m.leftPosition);
 }
 
+// Asks for a frame or a time and moves the slider there; its handler then
+// moves the panes as for a drag.
+void AskForFrame(int which) {
+  GtkWidget* s = Widget(SliderName(which));
+  long first = 0, last = 0;
+  SliderReach(which, first, last);
+  if (s == nullptr || last < first) return;
+  const double rate = SliderRate(which);
+  const std::string range = std::to_string(first) + " - " + std::to_string(last);
+  const std::string prompt = "Go to frame (" + range + ")" + (rate > 0 ? " or time (m:ss):" : ":");
+  std::string text;
+  if (!AskValue(prompt, std::to_string(static_cast<long>(SliderPosition(which))), text)) return;
+  long frame = 0;
+  if (!ParseSliderFrame(text, rate, frame) || frame < first || frame > last) {
+    Host().ShowMessage("Please enter a frame in the range " + range + "." +
+                       (rate > 0 ? " A time is written as m:ss or h:mm:ss." : ""));
+    return;
+  }
+  gtk_range_set_value(GTK_RANGE(s), static_cast<double>(frame));
+}
+
+gboolean OnSliderButton(GtkWidget*, GdkEventButton* event, gpointer data) {
+  if (event->type != GDK_BUTTON_PRESS || event->button != 3) return FALSE;
+  AskForFrame(GPOINTER_TO_INT(data));
+  return TRUE;
+}
+
+// The keyboard's way to the same question (Menu key, Shift+F10).
+gboolean OnSliderMenuKey(GtkWidget*, gpointer data) {
+  AskForFrame(GPOINTER_TO_INT(data));
+  return TRUE;
+}
+
+// Where the slider stands, made when asked for so that it is never stale.
+gboolean OnSliderTooltip(GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip, gpointer data) {
+  const int which = GPOINTER_TO_INT(data);
+  const long count = FrameCount(SliderSlot(which));
+  if (count < 2) return FALSE;
+  const long frame = static_cast<long>(SliderPosition(which));
+  const double rate = SliderRate(which);
+  std::string text = "Frame " + std::to_string(frame) + " (0 - " + std::to_string(count - 1) + ")";
+  if (rate > 0) text += "\nTime " + SliderTimeText(frame / rate) + " of " + SliderTimeText(count / rate);
+  const VidtoolsState& state = Video().State();
+  if (state.sequenceMode && frame < static_cast<long>(state.sequenceFiles.size())) {
+    gchar* name = g_filename_display_basename(state.sequenceFiles[frame].c_str());
+    text += std::string("\n") + name;
+    g_free(name);
+  }
+  text += "\nRight-click to go to a frame.";
+  gtk_tooltip_set_text(tooltip, text.c_str());
+  return TRUE;
+}
+
 // Both sliders back to the start of `count` frames, without their handlers.
 void ResetSliders(long count) {
   MainState& m = Main();
@@ -196,7 +325,7 @@
   const bool threeD = ThreeD();
   Image& target = which == 1 ? m.right : (threeD ? m.load : m.left);
   const int32_t type = which == 1 ? VIDEO_RIGHT : (threeD ? VIDEO_3D : VIDEO_LEFT);
-  double& position = which == 0 ? m.leftPosition : m.rightPosition;
+  double& position = SliderPosition(which);
   const double old = position;
   position = static_cast<double>(frame);
   // Reading into a scratch picture keeps the pane as it was when the read fails.
@@ -366,9 +495,15 @@
   Video().SetHooks({[] { ResetPanes(); }, [] { ClearFilterList(); },
                     [](const std::string& path) { UpdateImageFileName(3, path); }});
   SetFilterVideoQuery({[] { return Video().IsVideoOpen(VIDEO_LEFT); }, [] { return static_cast<long>(Main().leftPosition); }});
-  if (GtkWidget* w = Widget("sclTimeLeft")) g_signal_connect(w, "value-changed", G_CALLBACK(OnSlider), GINT_TO_POINTER(0));
-  if (GtkWidget* w = Widget("sclTimeRight"))
-    g_signal_connect(w, "value-changed", G_CALLBACK(OnSlider), GINT_TO_POINTER(1));
+  for (int which = 0; which < 2; ++which) {
+    GtkWidget* w = Widget(SliderName(which));
+    if (w == nullptr) continue;
+    g_signal_connect(w, "value-changed", G_CALLBACK(OnSlider), GINT_TO_POINTER(which));
+    g_signal_connect(w, "button-press-event", G_CALLBACK(OnSliderButton), GINT_TO_POINTER(which));
+    g_signal_connect(w, "popup-menu", G_CALLBACK(OnSliderMenuKey), GINT_TO_POINTER(which));
+    g_signal_connect(w, "query-tooltip", G_CALLBACK(OnSliderTooltip), GINT_TO_POINTER(which));
+    gtk_widget_set_has_tooltip(w, TRUE);
+  }
   if (GtkWidget* w = Widget("chkLockLR")) g_signal_connect(w, "clicked", G_CALLBACK(OnLock), nullptr);
   SetCommand("Open 3D Video", Open3DVideo);
   SetCommand("Open Multiple 3D Images", OpenMultiple3DImages);
